When an exchange or reply reader of the competition client misbehaves, these tests often fail badly. Some checks dereference an empty optional, a missing query parameter or an absent JSON member, so a plain mismatch becomes undefined behaviour or an exception. Others compare enum values without saying which request or kind was involved. The ban-check and top-scores requests can also be mixed up or pass unnoticed when a path is wrong. A broken reader or request should give an ordinary test failure that says what was received. All existing expectations must stay, and the top-scores exchange should be checked for success too.

The weakness here is in how the tests fail, not in what they expect. As long as the client is right, every check reads well. As soon as a reader refuses a reply it should accept, or a request goes out malformed, several of these lines either run into undefined behaviour or report something that does not lead to the cause.

The clearest case is the pair of `readUserExists` checks that apply `->user_exists` directly to the returned optional. The header says the reader gives nothing when the reply is not an object or a known member has the wrong type. If it wrongly refused `{"other": 3}`, the present line would dereference an empty optional. The comparison against `false` might then even pass, because whatever lies in that storage could read as false.

The top-scores test has the same pattern twice. `readTopScores("[]")->empty()` and `readTopScores(many, &truncated)->size()` both trust that the reader accepted the array. The second one matters more, since a plausible regression is that an oversized reply gets refused outright instead of being cut to `kMaxLeaderboardRows`. That is exactly the situation in which the optional is empty and the check becomes meaningless.

For these I store the result, assert that it holds a value, and only then look inside. I considered calling `value()` on the optional instead, which is shorter and well defined. However, it would report a bad optional access exception, which does not say that the reply was refused. An assertion with a short message says so directly, and for the oversized array it also gives the size of the body in bytes.

The cost of `ASSERT_TRUE` is that it ends the test function, so later checks in the same test do not run. I accept that for the reader tests, because a reader that refuses its simplest valid input makes the following checks of little use. Inside the loop over names in the request-body test I prefer not to stop, because the names cover different kinds of text and each one is worth its own answer.

In that loop the present code calls `nlohmann::json::parse(body)`, which throws on malformed text. That would abandon the remaining names, and the exception need not show which name was being tried. Then `parsed["name"]` is used on a const value, and in this library the const `operator[]` requires the key to exist: a missing one is an assertion or undefined behaviour, not an error. I parse with exceptions turned off, so bad text yields a discarded value, and ask `contains("name")` first. It is false both for a discarded value and for an object without the member, so one branch covers both. That branch records a failure with the name and the body, then continues with the next name.

One of those names holds a tab and a bell character, so I pass the name through `testing::PrintToString` instead of streaming it raw. That keeps control characters out of the terminal and makes them readable in the message. The body itself can be streamed as it stands, as the check on the position of `user_id` already does.

The request test has two separate problems. The first is `r.params.find("user_id")->second`, which follows a non-fatal check that the count is 1. Suppose a request arrives with the target `/check_user_ban` and no query. Today the count check fails with 0 against 1, and the next line dereferences the end iterator, so the useful message may be lost in a crash. With the iterator compared against `end()` first, the count check still reports the failure together with the target, the value comparison is skipped, and the loop goes on to the other request.

The second problem is how the two recorded requests are told apart. Each is selected with a conditional that falls back to `recorded[1]` when the first path does not match. Say the ban check goes to `/ban` by mistake while the top-scores path is right. If the top-scores request arrives first, `banReq` is `recorded[1]`, its empty `Content-Type` is accepted, and the wrong path passes unnoticed. If the ban check arrives first, `banReq` is the top-scores request, and the test complains about a content type of `application/json`, which points at the wrong thing entirely.

I therefore look for each path in the loop and keep a pointer that stays null when no request has it. In the same example, both arrival orders then fail at the null check for `banReq`, and the message lists the method and target of both requests, so `/ban` is visible at once. Asserting on the paths after the existing conditionals would also catch the mistake, but it could still print the wrong request in one of the two orders. The comment about arrival order moves to where the pointers are declared, since that is the decision it explains.

For the exchanges, `pumpUntilDone` only returns whether the request finished, and `outcomeOf` gives an `Outcome` for which gtest has no name. A failure therefore leaves me guessing whether the server answered with an error status or the connection broke. `HttpRequest` already offers its address, result, status and error text, and `httpResultName` turns the result into text. A small helper joins these, and I attach it to the checks on finishing and on the outcome. On a time-out the helper reports the request's result at that moment, probably still in progress, which distinguishes it from a request that ended wrongly.

While there, I also check the outcome of the top-scores exchange. At present only the ban check is compared with `Outcome::Success`, although both are pumped to their end in the same way. The test server's handler probably answers both paths alike, so success is the right expectation for both. If it failed for one of them, the description would show which request it was.

The control-file cases get a name for each `ControlFile::Kind`. Take the body `{"isCompetitionAvaliable": 1}` being read as available by mistake. The present comparison prints two raw enum values, and the expected side is only the expression `c.kind`. The new message says it was read as Available and expected NotAvailable. I also label the trace and put the body in quotes, because an empty body would otherwise leave an empty trace. I keep the comparison itself on the enum values, so the names serve the message only and cannot hide a difference.

I keep the helpers in an anonymous namespace in this file. Giving gtest a printer for `Outcome` and `ControlFile::Kind` would be an alternative, but it has to live in the `competition` namespace to be found, and another test defining the same printer would then collide with it. It would also not show the address or error text of a request, which is what I need most. As the helpers are used only for failure messages, a passing run behaves as before apart from the stricter checks on the paths and on the second outcome.

@@ -9,6 +9,36 @@
 #include "tests/support/TestHttpServer.h"
 
 using namespace competition;
+
+// Texts for the messages of failed checks.
+namespace {
+
+// gtest has no names for the values of an enum class, so they are spelled out here.
+const char* kindName(ControlFile::Kind kind) {
+  switch (kind) {
+    case ControlFile::Kind::Available: return "Available";
+    case ControlFile::Kind::NotAvailable: return "NotAvailable";
+    case ControlFile::Kind::Unreadable: return "Unreadable";
+  }
+  return "an unknown kind";
+}
+
+// What a request reports about itself, whether it has ended or not.
+std::string describeRequest(const engine::HttpRequest& request) {
+  std::string text = request.url() + ": " + engine::httpResultName(request.result());
+  text += ", HTTP status " + std::to_string(request.status());
+  if (!request.error().empty()) text += ", error: " + request.error();
+  return text;
+}
+
+// The requests a server saw, one per line.
+std::string describeRecorded(const std::vector<testsupport::RecordedRequest>& requests) {
+  std::string text = "the server saw:";
+  for (const auto& r : requests) text += "\n  " + r.method + " " + r.target;
+  return text;
+}
+
+}  // namespace
 
 TEST(CompetitionReplies, ControlFileKinds) {
   struct Case {
@@ -32,9 +62,10 @@
       {R"({"isCompetitionAvaliable": true)", ControlFile::Kind::Unreadable, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    // Quoted, so that the empty body shows up in the trace as well.
+    SCOPED_TRACE(std::string("body: \"") + c.body + "\"");
     const ControlFile f = readControlFile(c.body);
-    EXPECT_EQ(f.kind, c.kind);
+    EXPECT_EQ(f.kind, c.kind) << "read as " << kindName(f.kind) << ", expected " << kindName(c.kind);
     EXPECT_EQ(f.memberText, c.memberText);
   }
 }
@@ -42,8 +73,12 @@
 // A missing member keeps its default and unknown ones are ignored, but a known member of the wrong
 // type makes the whole reply unusable. That way "yes" or 1 is not taken for a boolean.
 TEST(CompetitionReplies, FixedRecordsKeepDefaultsAndRefuseWrongTypes) {
-  EXPECT_EQ(readUserExists(R"({"user_exists": true})")->user_exists, true);
-  EXPECT_EQ(readUserExists(R"({"other": 3})")->user_exists, false);
+  auto exists = readUserExists(R"({"user_exists": true})");
+  ASSERT_TRUE(exists) << "a reply with a boolean user_exists was refused";
+  EXPECT_TRUE(exists->user_exists);
+  exists = readUserExists(R"({"other": 3})");
+  ASSERT_TRUE(exists) << "a reply without user_exists was refused";
+  EXPECT_FALSE(exists->user_exists);
   EXPECT_FALSE(readUserExists(R"({"user_exists": "yes"})"));
   EXPECT_FALSE(readUserExists("[]"));
   EXPECT_FALSE(readUserExists("not json"));
@@ -81,7 +116,9 @@
   EXPECT_EQ((*rows)[5].Name, "");
 
   EXPECT_FALSE(readTopScores(R"({"rows": []})"));
-  EXPECT_TRUE(readTopScores("[]")->empty());
+  const auto none = readTopScores("[]");
+  ASSERT_TRUE(none) << "an empty array was refused";
+  EXPECT_TRUE(none->empty());
 
   std::string many = "[";
   // Ten rows more than the limit are sent. The surplus is dropped and reported through the flag,
@@ -89,7 +126,9 @@
   for (size_t i = 0; i < kMaxLeaderboardRows + 10; ++i) many += std::string(i ? "," : "") + R"({"name":"a","score":1})";
   many += "]";
   bool truncated = false;
-  EXPECT_EQ(readTopScores(many, &truncated)->size(), kMaxLeaderboardRows);
+  const auto capped = readTopScores(many, &truncated);
+  ASSERT_TRUE(capped) << "an array of " << many.size() << " bytes was refused instead of cut";
+  EXPECT_EQ(capped->size(), kMaxLeaderboardRows);
   EXPECT_TRUE(truncated);
 }
 
@@ -116,8 +155,14 @@
     // Position 1 is right after the opening brace, so user_id comes first. A default nlohmann
     // object sorts its keys and would put name ahead of it.
     EXPECT_EQ(body.find("\"user_id\""), 1u) << body;
-    const auto parsed = nlohmann::json::parse(body);
-    EXPECT_EQ(parsed["name"], name);
+    // Parsed without exceptions: a body that is no JSON holds no member either, and the names
+    // after it are still tried.
+    const auto parsed = nlohmann::json::parse(body, nullptr, false);
+    if (!parsed.contains("name")) {
+      ADD_FAILURE() << "no name to read for " << testing::PrintToString(name) << " in: " << body;
+      continue;
+    }
+    EXPECT_EQ(parsed["name"], name) << body;
   }
 }
 
@@ -136,22 +181,30 @@
   const std::string oddId = "a b&user_id=x#é";
   auto ban = client.getBanCheck(oddId);
   auto top = client.getTopScores(oddId);
-  ASSERT_TRUE(testsupport::pumpUntilDone(http, *ban));
-  ASSERT_TRUE(testsupport::pumpUntilDone(http, *top));
-  EXPECT_EQ(outcomeOf(*ban), Outcome::Success);
-
-  auto recorded = server.requests();
-  ASSERT_EQ(recorded.size(), 2u);
+  ASSERT_TRUE(testsupport::pumpUntilDone(http, *ban)) << describeRequest(*ban);
+  ASSERT_TRUE(testsupport::pumpUntilDone(http, *top)) << describeRequest(*top);
+  EXPECT_EQ(outcomeOf(*ban), Outcome::Success) << describeRequest(*ban);
+  EXPECT_EQ(outcomeOf(*top), Outcome::Success) << describeRequest(*top);
+
+  const auto recorded = server.requests();
+  ASSERT_EQ(recorded.size(), 2u) << describeRecorded(recorded);
+  // Both exchanges are under way together and may arrive in either order, so they are told apart
+  // by path. A pointer stays null when no request has its path.
+  const testsupport::RecordedRequest* banReq = nullptr;
+  const testsupport::RecordedRequest* topReq = nullptr;
   for (const auto& r : recorded) {
     EXPECT_EQ(r.params.count("user_id"), 1u) << r.target;
-    EXPECT_EQ(r.params.find("user_id")->second, oddId);
-  }
-  // Both exchanges are under way together and may arrive in either order, so they are told apart
-  // by path.
-  const auto& banReq = recorded[0].path == "/check_user_ban" ? recorded[0] : recorded[1];
-  const auto& topReq = recorded[0].path == "/get_top_scores" ? recorded[0] : recorded[1];
-  EXPECT_EQ(banReq.header("Content-Type"), "");
-  EXPECT_EQ(topReq.header("Content-Type"), "application/json");
+    const auto sentId = r.params.find("user_id");
+    if (sentId != r.params.end()) {
+      EXPECT_EQ(sentId->second, oddId) << r.target;
+    }
+    if (r.path == "/check_user_ban") banReq = &r;
+    if (r.path == "/get_top_scores") topReq = &r;
+  }
+  ASSERT_NE(banReq, nullptr) << describeRecorded(recorded);
+  ASSERT_NE(topReq, nullptr) << describeRecorded(recorded);
+  EXPECT_EQ(banReq->header("Content-Type"), "") << banReq->target;
+  EXPECT_EQ(topReq->header("Content-Type"), "application/json") << topReq->target;
 }
 
 TEST(CompetitionRequests, OutcomesAreToldApart) {
@@ -165,8 +218,8 @@
   // without it. A 503 is a reply with a failure status, while a closed port gives no reply at all.
   auto protocol = CompetitionClient(http, server.baseUrl()).getControlFile();
   auto refused = CompetitionClient(http, testsupport::closedPortUrl()).getControlFile();
-  ASSERT_TRUE(testsupport::pumpUntilDone(http, *protocol));
-  ASSERT_TRUE(testsupport::pumpUntilDone(http, *refused));
-  EXPECT_EQ(outcomeOf(*protocol), Outcome::ProtocolError);
-  EXPECT_EQ(outcomeOf(*refused), Outcome::ConnectionError);
-}
+  ASSERT_TRUE(testsupport::pumpUntilDone(http, *protocol)) << describeRequest(*protocol);
+  ASSERT_TRUE(testsupport::pumpUntilDone(http, *refused)) << describeRequest(*refused);
+  EXPECT_EQ(outcomeOf(*protocol), Outcome::ProtocolError) << describeRequest(*protocol);
+  EXPECT_EQ(outcomeOf(*refused), Outcome::ConnectionError) << describeRequest(*refused);
+}
